The only malformed registration store our tests try is text with no keys in it. A store that holds good keys and one damaged line is the more likely accident, and accepting it in part would lose registrations at the next write. We want tests showing that reading, editing and registering all refuse such a store and keep its bytes, and that registration works again once the text is repaired.

The table of refused registrations has three cases: a read-only store, a store that is not in the store's form, and a folder in the store's place. The malformed case uses the text "not a store\n", which holds no key. The text with a real key, "[Kept]\n@=\"v\"\n", appears only with mode 0444, so there the mode causes the refusal and the content is fine. No case in the table mixes good keys with a bad line.

That leaves room for a harmful regression. A parser that refuses a text only when it finds no key in it, and otherwise skips what it cannot read, would still pass all three cases. Given "[Kept]\n@=\"v\"\nnot a store\n", it would accept Kept and drop the last line, and the next registration would write the store back without it. If the parser stopped at the bad line instead, every key after that line would be lost as well. The runtime's contract is stricter: readRegistry and updateRegistry answer REGDB_E_READREGDB when the text is not in the store's form, and an edit leaves the file as it is. The program should therefore already behave correctly, and what is missing is a test that holds it to this.

I cover it at two levels. In the table, the mixed text with mode 0644 must give 0x80040150 and the same reason as "not a store\n", because the user needs the same explanation in both situations. The second level is a fixture test that works inside the process, where I can check the individual calls. It starts from the text that a real registration has written, so the good part is a realistic store and not a single made-up key.

The position of the damage matters, so the fixture test uses two texts. In one, "not a store" comes after all the registered keys. In the other, a further [Kept] key follows the damaged line, which would expose a parser that stops early and keeps what it has. For each text, readRegistry, updateRegistry and DllRegisterServer must all return REGDB_E_READREGDB, which is 0x80040150. The file must then equal the damaged text byte for byte. Comparing bytes is stronger than comparing keys here, since a partial rewrite could keep the keys and still discard the line that someone needs to see in order to repair it.

Finally, the test writes the good text back, registers again and expects S_OK with the same key set as at the start. This shows that a refusal leaves nothing behind that blocks a repaired store. I compare key sets there and not text, because a second registration may spell out a parent key that the first one left implicit. I leave DllUnregisterServer out of the test: it probably fails in the same way, but its result on a malformed store still has to be checked before a test fixes it.

@@ -176,6 +176,31 @@
     ::dlclose(server);
 }
 
+// One damaged line among good keys makes the whole store unreadable. Skipping the line, or keeping
+// only the keys before it, would lose the rest at the next write.
+TEST_F(ExportRegistration, ADamagedLineAmongGoodKeysIsRefusedAndKept) {
+    const auto store = sandbox_.registryFile();
+    const std::string good = storeText(store);
+    const std::set<std::string> keys = keysOf(currentStore());
+    // The damage ends the first text; in the second a good key follows it.
+    const std::string damagedTexts[] = {good + "not a store\n",
+                                        good + "not a store\n[Kept]\n@=\"v\"\n"};
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(store, std::ios::binary) << damaged;
+        RegistryTree tree;
+        EXPECT_EQ(readRegistry(tree), REGDB_E_READREGDB);
+        EXPECT_EQ(updateRegistry([](RegistryTree& edited) { edited.createKey("Added"); }),
+                  REGDB_E_READREGDB);
+        EXPECT_EQ(callEntry("DllRegisterServer"), REGDB_E_READREGDB);
+        EXPECT_EQ(storeText(store), damaged);
+    }
+    // Once the text is repaired, registration works again and no key is missing or new.
+    std::ofstream(store, std::ios::binary) << good;
+    EXPECT_EQ(callEntry("DllRegisterServer"), S_OK);
+    EXPECT_EQ(keysOf(currentStore()), keys);
+}
+
 // A refused registration names the store and says why beside the HRESULT; the store stays as
 // it was. The tool runs as an ordinary user: root may write a read-only file.
 TEST(LumenTools, ARefusedRegistrationNamesTheStoreAndTheCause) {
@@ -203,6 +228,9 @@
     const Case cases[] = {
         {"[Kept]\n@=\"v\"\n", 0444, "0x80040151", "is read-only (mode 0444)"},
         {"not a store\n", 0644, "0x80040150", "does not hold keys and values in the store's form"},
+        // A good key before the damaged line does not make the store acceptable.
+        {"[Kept]\n@=\"v\"\nnot a store\n", 0644, "0x80040150",
+         "does not hold keys and values in the store's form"},
         {nullptr, 0755, "0x80040150", "is not a regular file"},
     };
     for (const Case& c : cases) {
